When the stored-texts test fails, its messages say too little. A text that comes back wrong is reported as two values, without the card or the index of the request, and two long OCR texts that differ only near the end are hard to tell apart. The comparison with the single-row read covers the OCR text alone. For a library that is not there, one mixed total stands for both calls and texts. Failures should name the card, index and field, and show where the texts part. The single-row comparison should cover all three texts, and the absent library's calls and texts should be reported separately.

The loop over the collected results has two kinds of failure text. For a missing row the message already gives the index, and for a card without texts it gives the card number. Once texts are present, though, the checks are plain QCOMPARE calls on markdownText, contextText and ocrText. They print the two values and the compared expressions, but neither the card nor the index. A request may hold the same card more than once, so the index matters as much as the card number.

Take card 7 requested at index 3, with an OCR text that should be "ocr 7" and comes back as "ocr 5". Today the failure shows those two strings, and I have to work out myself which entry of the request they belong to. With the new text it reads: card 7 at index 3: ocrText differs from character 4: "5" (5 characters) instead of "7" (5). That says directly where to look, and the field name comes from the same table that selects the member.

Long texts are the worse case. If an OCR text of 44000 characters loses its last character, both values begin identically, and QCOMPARE probably cuts them off well before the difference. A message that prints whole texts would be no better. So I look for the first differing position with std::mismatch and print at most 20 characters from there on each side, plus both lengths. In this example the position is 43999, the piece that was read is empty, and the lengths are 43999 and 44000, which makes a truncated read obvious.

I put this in one helper, differenceFrom, which takes two CardTexts values and returns an empty string when all three fields are equal. The alternative is to keep the QCOMPARE calls and print the card beforehand, but that would write a line for every card even when the test passes. Three QVERIFY2 calls with handwritten messages would repeat the same formatting for each field. Equality is still decided by the QString comparison, so a null text and an empty one count as equal, just as they do under QCOMPARE.

The prefix case needs care, because the two strings can have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, and mid at that position gives an empty string rather than reading past the end. The function needs the algorithm header, so I include it explicitly. The helper reports the first field that differs, in the order markdown, context, OCR, which is also the order in which the present checks stop.

The comparison against storedTexts checks ocrText alone, although the comment above it says the batch gives the same as one card's read. With the helper, covering the other two fields costs no extra line. CardCatalog documents the batch as giving the texts as storedTexts gives each, so this expectation follows from its contract. I also give the check that the single read returned something a message of its own, with the card and index in it.

The absent-library block adds 1000 for each call with texts and 1 for each call without, then compares the sum with rows.size(). For four rows where one wrongly gets texts, the failure shows 1003 against 4, which has to be decoded. The sum can even be right by accident: with 5005 rows, five calls with texts and five without also make 5005, so the comment there claims too much. Two counters avoid both problems. In the four-row example the call count matches at 4 and the text count fails as 1 against 0, and in the 5005-row example the call count fails as 10 against 5005.

What the test must pin down is the same behaviour as before, stated more exactly: equal texts in every field, one call for each requested row of an absent library, and no texts among those calls. The place string and the differences are computed for passing entries too, but they are short strings and linear comparisons, which is small beside the single-row read the loop already makes for each card. The message for a missing row stays as it is, since it already gives the index.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tessaline;
@@ -44,6 +45,27 @@
     if (card == 1)
         texts = {};
     return texts;
+}
+
+// For a failure message: the first field in which `read` is not as `expected`, with both texts from
+// the first differing character on, cut short as an OCR text may be long. Empty when all are equal.
+QString differenceFrom(const CardCatalog::CardTexts &expected, const CardCatalog::CardTexts &read)
+{
+    using Texts = CardCatalog::CardTexts;
+    for (const auto &[name, field] : {std::pair{"markdownText", &Texts::markdownText},
+                                      std::pair{"contextText", &Texts::contextText},
+                                      std::pair{"ocrText", &Texts::ocrText}}) {
+        const QString &got = read.*field;
+        const QString &wanted = expected.*field;
+        if (got == wanted)
+            continue;
+        const qsizetype first =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+        return QStringLiteral("%1 differs from character %2: \"%3\" (%4 characters) instead of \"%5\" (%6)")
+            .arg(QString::fromLatin1(name), QString::number(first), got.mid(first, 20),
+                 QString::number(got.size()), wanted.mid(first, 20), QString::number(wanted.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -214,28 +236,32 @@
             QVERIFY2(!texts, qPrintable(QStringLiteral("texts for a missing row at %1").arg(index)));
             continue;
         }
-        QVERIFY2(texts, qPrintable(QStringLiteral("no texts for card %1").arg(card)));
-        const CardCatalog::CardTexts expected = textsOf(card);
-        QCOMPARE(texts->markdownText, expected.markdownText);
-        QCOMPARE(texts->contextText, expected.contextText);
-        QCOMPARE(texts->ocrText, expected.ocrText);
+        const QString place = QStringLiteral("card %1 at index %2").arg(card).arg(index);
+        QVERIFY2(texts, qPrintable(QStringLiteral("no texts for %1").arg(place)));
+        const QString unexpected = differenceFrom(textsOf(card), *texts);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, unexpected)));
         // The same as one card's read gives.
         const std::optional<CardCatalog::CardTexts> single = catalog.storedTexts(rowOf(card));
-        QVERIFY(single);
-        QCOMPARE(texts->ocrText, single->ocrText);
+        QVERIFY2(single, qPrintable(QStringLiteral("no single-row read for %1").arg(place)));
+        const QString unlikeSingle = differenceFrom(*single, *texts);
+        QVERIFY2(unlikeSingle.isEmpty(),
+                 qPrintable(QStringLiteral("%1, against its single-row read: %2").arg(place, unlikeSingle)));
     }
 
     // A library that is not there hands every row over as missing.
     if (!cards.isEmpty() && stopAfter == 0 && !otherWriting) {
-        // Each handed-over set of texts adds 1000, so the total equals rows.size() only if every
-        // call got no texts.
+        // Calls and texts are counted apart, so that a failure says which of them is wrong.
         CardCatalog absent(m_dir.filePath(QStringLiteral("absent.sqlite")));
-        size_t handed = 0;
+        size_t absentCalls = 0;
+        size_t absentTexts = 0;
         absent.readStoredTexts(rows, [&](size_t, std::optional<CardCatalog::CardTexts> texts) {
-            handed += texts ? 1000 : 1;
+            ++absentCalls;
+            if (texts)
+                ++absentTexts;
             return true;
         });
-        QCOMPARE(handed, rows.size());
+        QCOMPARE(absentCalls, rows.size());
+        QCOMPARE(absentTexts, size_t(0));
     }
 }
 
